zarn-inflate-only ends with a single line of totals, which says nothing about time. Devices are handed to the threads one at a time, so a single large device can keep one thread working while the others have run out of work, and the output gives no hint of it. Please add a `-times` option that prints, before the totals, how long each device took and on which thread, longest first, then how long each thread was busy and idle, and how long the whole run took. Without the option, the output must stay as it is.

The tool exists to show the decompression limit of an export, and its threads take whole devices one at a time, as the exporter does. What it reports at the end is a count of devices, archives, members, bytes and errors. None of these values is a time, so anyone who wants to know how fast the run was has to time the process from outside, and even then learns only the length of the whole run.

That single figure hides the effect that matters most with several threads. The `work` lambda takes the next index with `next.fetch_add(1)` and walks all archives of that device before it asks for another. A device is never shared between threads, so a long device that is taken late keeps one thread working while the others find `next` past the end and stop.

The present structure also loses the information needed to see this. Each `Worker` adds everything it walks into its own `totals`, and `main` sums over the workers after the join. By then nobody knows which device contributed what, and the folder name is no longer with the archives, because `devices` is a vector of archive lists and the key of `byDevice` is left behind when the lists are moved into it.

I therefore make the device the unit of the result. A small `Device` struct holds the folder, its archives, its `Totals`, the thread that took it and the time it needed. The grand total becomes a sum over the devices, which covers the same archives as the sum over the workers, since every device is taken exactly once before the threads are joined.

The alternative closest to the present code is to keep the sum over workers and to add a busy time to each `Worker`. That would give the thread figures, but it would not say which device is the long one, which is the thing a reader can act on. Another way is to print a line from inside `work` as each device finishes, but the lines would then come in an order that depends on timing, and printing would take place while the threads are being measured. Collecting first and printing after the join avoids both.

No lock is needed for this. An index returned by `fetch_add` goes to one thread only, so each `Device` has one writer, and `main` reads the results only after `join`. The vector is complete before any thread starts, so no element moves. The worker's `totals` is reset before each device and copied into the device once its archives are done, so the counting inside the worker stays as it is.

For the clock I take `std::chrono::steady_clock`, because a system clock adjustment must not distort an interval. I keep the values as the clock's own durations and convert them to seconds only for printing. Every busy interval of a thread lies within the run and the intervals of one thread do not overlap, so the subtraction that gives the idle time cannot go below zero through floating-point rounding. The run starts after the workers are constructed, so the allocation of their read buffers is not counted.

Take two threads and three devices A, B and C, handed out in that order, which need 1, 1 and 6 seconds. Today the output is one line beginning with `devices=3`, and it would look the same if the three devices needed equal time. With `-times`, suppose thread 0 finishes A first and takes C. The device line for C then comes first with `busy=6.000 thread=0`. Thread 0 shows two devices and about 7 seconds busy, thread 1 shows one device with about 1 second busy and 6 idle, and the run takes about 7 seconds. The reader sees at once that C sets the length of the run.

A second case is more threads than devices, for example `-threads 4` on a folder with one device. Three threads then never take anything. They still get their lines, with `devices=0`, `busy=0.000` and an idle time equal to the length of the run, because the thread lines are produced from the thread count and not from the devices. Leaving those threads out would hide exactly the waste the option is meant to show.

The folder goes last on its line, since a path may contain spaces and the other fields should still be easy to split. It can also be empty: the device folder lies two levels above the archive, so for an archive such as `data/x.dat`, given by a relative path, the parent of the parent is an empty path. I print `.` in that case, which is the directory it stands for. Devices with equal times keep the order in which they were handed out, because the sort is stable.

The totals line needs care, because a script may well parse it. The device lines carry the same five counters, so I move their formatting into `PrintTotals` and let both places use it. The final line is then `devices=` with the count, a space, the five fields in their present order and a line end, which is the same text as today. It also stays the last line on standard output when `-times` is given, so a reader that takes the last line keeps working. The return value still depends only on `all.errors`.

The time of a device is wall-clock time, not processor time. It includes waiting for the disk and for a free core, so with a cold page cache or more threads than cores the figures say something about more than inflate. I think that is right here, because idle threads and the length of the run are wall-clock matters as well, and the three only add up when they use the same clock. The comment at the top says so. I measure always and only make the printing optional: two clock readings per device cost nothing next to decompressing its archives, and a second path through `work` would be worse.

The remaining work is the option itself. `-times` takes no value and can stand anywhere among the arguments. Today it falls through to `Usage` and returns 2, so no valid call changes its meaning. Both the usage text and the synopsis in the leading comment have to name it, and the sentence there about one line of totals needs the addition.

A test should not pin any duration. It can check that a run without `-times` prints exactly one line, and that a run with it prints one `device` line per device, one `thread` line per thread, one `run` line and then the same totals line as before. It can also check that the counters of the device lines add up to the totals, that the `busy` values of the device lines do not increase from one line to the next, and that the device counts of the threads add up to the number of devices. A damaged archive in one device should raise `errors` on that device's line and the totals line only, and the exit code should still be 1.

@@ -4,7 +4,7 @@
 // folders two levels above their archives) are handed out to the threads one
 // at a time, as the exporter does.
 //
-//   zarn-inflate-only [-threads N] [-mode zlib|reader|libdeflate] DATA
+//   zarn-inflate-only [-threads N] [-mode zlib|reader|libdeflate] [-times] DATA
 //   zarn-inflate-only -has-reader-mode
 //
 // zlib (the default) streams every member through the project's archive
@@ -14,6 +14,10 @@
 // libdeflate reads each member's compressed bytes whole and decompresses them
 // in one call into a buffer of the header's uncompressed size, CRC-32 checked
 // too. Prints one line of totals; exits 1 when any archive or member failed.
+// -times prints more lines before the totals: one for each device, the longest
+// first, one for each thread and one for the run. Their times are wall-clock
+// seconds, waits for the disk included; a thread is idle while it has no
+// device, so a device that keeps the other threads waiting shows up.
 // -has-reader-mode exits 0 when the reader has a path that reader mode adds.
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,26 @@
     int64_t compressed = 0;
     int64_t uncompressed = 0;
     int64_t errors = 0;
+
+    void Add(const Totals& other) {
+        archives += other.archives;
+        members += other.members;
+        compressed += other.compressed;
+        uncompressed += other.uncompressed;
+        errors += other.errors;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A device folder, its archives in name order and the results of walking them.
+// The results are written by the one thread that takes the device.
+struct Device {
+    std::string folder;
+    std::vector<std::string> archives;
+    Totals totals;
+    int thread = 0;
+    Clock::duration busy = Clock::duration::zero();
 };
 
 // A byte buffer that grows to the largest member seen and never zeroes.
@@ -194,9 +219,46 @@
     Buffer output_;
 };
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The counters as they stand in the totals line, without a line end.
+void PrintTotals(const Totals& totals) {
+    std::printf("archives=%lld members=%lld compressed=%lld uncompressed=%lld errors=%lld",
+                static_cast<long long>(totals.archives), static_cast<long long>(totals.members),
+                static_cast<long long>(totals.compressed), static_cast<long long>(totals.uncompressed),
+                static_cast<long long>(totals.errors));
+}
+
+// The lines of -times: devices, longest first, then threads, then the run.
+void PrintTimes(const std::vector<Device>& devices, int threads, Clock::duration elapsed) {
+    std::vector<const Device*> order;
+    std::vector<size_t> taken(threads, 0);
+    std::vector<Clock::duration> busy(threads, Clock::duration::zero());
+    for (const Device& device : devices) {
+        order.push_back(&device);
+        ++taken[device.thread];
+        busy[device.thread] += device.busy;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Device* a, const Device* b) { return a->busy > b->busy; });
+    for (const Device* device : order) {
+        std::printf("device busy=%.3f thread=%d ", Seconds(device->busy), device->thread);
+        PrintTotals(device->totals);
+        // Last, as it may hold spaces; empty for archives directly in a relative DATA.
+        std::printf(" folder=%s\n", device->folder.empty() ? "." : device->folder.c_str());
+    }
+    for (int t = 0; t < threads; ++t) {
+        std::printf("thread=%d devices=%zu busy=%.3f idle=%.3f\n", t, taken[t], Seconds(busy[t]),
+                    Seconds(elapsed - busy[t]));
+    }
+    std::printf("run threads=%d elapsed=%.3f\n", threads, Seconds(elapsed));
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: zarn-inflate-only [-threads N] [-mode zlib|reader|libdeflate] DATA\n"
+                 "Usage: zarn-inflate-only [-threads N] [-mode zlib|reader|libdeflate] [-times] DATA\n"
                  "       zarn-inflate-only -has-reader-mode\n");
     return 2;
 }
@@ -206,6 +268,7 @@
 int main(int argc, char** argv) {
     int threads = 1;
     Mode mode = Mode::Zlib;
+    bool times = false;
     std::string data;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -223,6 +286,8 @@
             } else {
                 return Usage();
             }
+        } else if (arg == "-times") {
+            times = true;
         } else if (arg == "-has-reader-mode") {
             return kReaderHasWholeMemberPath ? 0 : 1;
         } else if (!arg.empty() && arg[0] != '-' && data.empty()) {
@@ -246,10 +311,13 @@
         std::fprintf(stderr, "zarn-inflate-only: %s: %s\n", data.c_str(), ec.message().c_str());
         return 2;
     }
-    std::vector<std::vector<std::string>> devices;
-    for (auto& [device, archives] : byDevice) {
+    std::vector<Device> devices;
+    for (auto& [folder, archives] : byDevice) {
         std::sort(archives.begin(), archives.end());
-        devices.push_back(std::move(archives));
+        Device device;
+        device.folder = folder;
+        device.archives = std::move(archives);
+        devices.push_back(std::move(device));
     }
     if (devices.empty()) {
         std::fprintf(stderr, "zarn-inflate-only: no .dat archives below %s\n", data.c_str());
@@ -259,26 +327,30 @@
     std::atomic<size_t> next{0};
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < threads; ++t) workers.push_back(std::make_unique<Worker>(mode));
-    auto work = [&](Worker& worker) {
-        for (size_t d; (d = next.fetch_add(1)) < devices.size();)
-            for (const std::string& archive : devices[d]) worker.Archive(archive);
+    auto work = [&](int thread) {
+        Worker& worker = *workers[thread];
+        for (size_t d; (d = next.fetch_add(1)) < devices.size();) {
+            Device& device = devices[d];
+            worker.totals = Totals();
+            const Clock::time_point taken = Clock::now();
+            for (const std::string& archive : device.archives) worker.Archive(archive);
+            device.busy = Clock::now() - taken;
+            device.thread = thread;
+            device.totals = worker.totals;
+        }
     };
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> running;
-    for (int t = 1; t < threads; ++t) running.emplace_back(work, std::ref(*workers[t]));
-    work(*workers[0]);
+    for (int t = 1; t < threads; ++t) running.emplace_back(work, t);
+    work(0);
     for (std::thread& t : running) t.join();
+    const Clock::duration elapsed = Clock::now() - start;
 
     Totals all;
-    for (const auto& worker : workers) {
-        all.archives += worker->totals.archives;
-        all.members += worker->totals.members;
-        all.compressed += worker->totals.compressed;
-        all.uncompressed += worker->totals.uncompressed;
-        all.errors += worker->totals.errors;
-    }
-    std::printf("devices=%zu archives=%lld members=%lld compressed=%lld uncompressed=%lld errors=%lld\n",
-                devices.size(), static_cast<long long>(all.archives), static_cast<long long>(all.members),
-                static_cast<long long>(all.compressed), static_cast<long long>(all.uncompressed),
-                static_cast<long long>(all.errors));
+    for (const Device& device : devices) all.Add(device.totals);
+    if (times) PrintTimes(devices, threads, elapsed);
+    std::printf("devices=%zu ", devices.size());
+    PrintTotals(all);
+    std::printf("\n");
     return all.errors == 0 ? 0 : 1;
 }
